When the level run monitor ends a run, it gives only totals: how many levels were played, won and failed. After a long run with some failures, finding out which levels were lost means reading back through the whole flow log. When the monitor stops a run, finished or stalled, it should also log which levels had failures or were loaded without ever giving a result, and which level took longest from load to result. Put the worst levels first and name at most ten, saying how many were left out. Existing log lines, counts and stop behaviour must stay as they are.

The monitor exists to answer one question after an unattended run: did the levels play through, and if not, where did they go wrong? Today it answers the first half. OnResult adds one to won_ or failed_, and the closing line in the Finished() branch prints Results(), won_ and failed_. Nothing at that point says which levels the failures belong to.

The information does pass through the monitor. OnLevelLoaded knows the entry and the id of each level, because it logs levelIndex_ and levelId_. The trouble is that these fields describe only the level loaded last, as the comment at the top of the file says, so each load overwrites what was known about the one before. By the time the run stops, the link between a failure and its level survives only in log lines scattered through the run.

What is needed is a small tally by level, fed by the same two events and read once at the end. For each level I want the wins, the failures and the loads that brought no result. The last count matters as much as failures do: a level that loads and then hangs never shows up in failed_, yet it is exactly what a stalled run is about.

The first design question is where the tally lives. The natural home is a member of LevelRunMonitor, but that means changing the class declaration, and this work stays inside the implementation. A plain file-level static would outlive the application and carry counts from one application into the next. The engine already has a better place: the event bus and the service registry both keep their data in a slot of the engine state, obtained with Get on a type, and that data ends with the application. I use the same mechanism through app_.State().

A slot holds one object per type, so two monitors on the same application would share a tally and count every event twice. I therefore keep a map in the slot, keyed by the monitor's address, and TallyOf looks up the right one. The destructor erases its own entry. Without that, a later monitor constructed at the same address would inherit the counts of the destroyed one. The constructor's comment already requires app to outlive the monitor, so reaching the state from the destructor is safe.

Levels are keyed by entry and id together. The entry alone is not enough, since without a level system it keeps its last value, and the id alone can be empty when a load carries no level data. With the pair as key, the report prints the same two values that the load line prints, so a reader can search the log for them directly. Using an ordered map also means that levels with equal counts come out in the order of their entries.

The counting of unresolved loads works as follows. A load increments unresolved for its level and records the time in loadedAt_. The first result after that load decrements unresolved again and clears loadedAt_. If another load arrives first, the earlier one simply stays unresolved. If the run ends first, as in a stall, the current one does. There is no separate closing step to forget.

Two odd sequences need a decision. A second result on the same load still counts as a win or a failure, because the monitor's totals count it too, but it must not decrement unresolved twice or be timed, so Result returns when loadedAt_ is empty. A result before any load has no level to go to. The tally is then empty, the lookup finds nothing and the result is left out, while won_ and failed_ still include it. If no level was loaded in the whole run, Report logs nothing.

As an example, take a limit of four results. Entry 1 with id "a" is won after 12 seconds. Entry 2 with id "b" then fails after 40 seconds, fails again after 35 and is won after 50, with a load before each attempt. The present code closes with "Played 4 levels: 2 won, 2 failed." and leaves it there. With the change that line is the same, and the report adds that 2 different levels were loaded, 1 with failures or no result. It then gives entry 2 ("b") with 1 won, 2 failed and 0 without a result, and names the same entry as the slowest with 50.0 s.

For a stall, suppose entry 3 with id "c" loads and nothing more arrives. LevelRunMonitor's declaration documents that such a run logs where it stood and quits in the same way as a finished one. The totals show no trace of entry 3, since neither counter moved. The tally holds one unresolved load for it, so the report shows 0 won, 0 failed and 1 without a result. I sort by unresolved loads first and by failures second, so that a level that never finished is less likely to be pushed off the list by levels that merely failed often.

The list needs a bound, because a long run over a large level list could otherwise end with hundreds of lines. I name at most ten levels, and one further line says how many are not listed. Levels that were only won are not named individually; the first line gives the number of different levels loaded, which is enough to put the others in proportion.

Time is measured with engine::Time::UnscaledTime(), the same clock as lastResultTime_. A level that sits in a pause therefore counts that pause, which is right when the question is what held the run up. In a headless run the clock is simulated, so the figures are deterministic. If every result arrives in the same frame as its load, the longest time is zero, and the line about the slowest level is omitted because it would say nothing.

The report belongs in Stop(), because both kinds of ending go through it. It comes after the IsQuitRequested() check, so a repeated call does not print it again once the quit has been requested. It comes before BackgroundForExit, so the report is already out if the save on backgrounding goes wrong. The consequence is that a run whose quit was requested by someone else gets no report, as the monitor did not end it. All the new lines are at info level, so anything counting errors sees no difference.

A test should send load and result events through the bus with a LogCapture in place, then run a frame. It should check the failed and unresolved counts of a retried level, and check that a run won throughout names no level as troubled. It should also cover a stall directly after a load, a result with no load before it, and eleven troubled levels, which should give ten level lines and a note about one more. A second monitor created after the first is destroyed should start from an empty tally. The existing closing line should be checked for its exact text, since nothing here is meant to change it.

@@ -4,13 +4,23 @@
  * out the stop, so the game is not paused and quit in the middle of an event. The level fields
  * written on a load are reused by the result and stall lines, which therefore speak of the level
  * loaded last. Events sent before construction are missed, so the monitor has to exist before the
- * start-up scene loads.
+ * start-up scene loads. Loads and results are also tallied by level; the tally is reported when
+ * the monitor stops the run.
  */
 #include "app/level_run_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/boot.h"
 #include "engine/app/application.h"
 #include "engine/app/system_info.h"
+#include "engine/core/engine_state.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "game/flow/game_state_system.h"
@@ -21,6 +31,89 @@
 namespace beltrunner {
 
 using vorn::EventManager;
+
+namespace {
+
+// The report names at most this many levels, so a long run does not end in pages of them.
+constexpr std::size_t kReportedLevels = 10;
+
+// What became of each level during one run.
+class RunTally {
+ public:
+  void Loaded(int entry, const std::string& id) {
+    current_ = LevelKey(entry, id);
+    loadedAt_ = engine::Time::UnscaledTime();
+    ++levels_[current_].unresolved;
+  }
+
+  // A result goes to the level loaded last; one that comes before any load is left out.
+  void Result(bool won) {
+    auto level = levels_.find(current_);
+    if (level == levels_.end()) return;
+    Counts& counts = level->second;
+    ++(won ? counts.won : counts.failed);
+    // A further result on the same load is counted, but that load is already resolved and timed.
+    if (!loadedAt_) return;
+    --counts.unresolved;
+    const double seconds = engine::Time::UnscaledTime() - *loadedAt_;
+    loadedAt_.reset();
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowest_ = current_;
+    }
+  }
+
+  void Report() const {
+    if (levels_.empty()) return;
+    std::vector<const Levels::value_type*> troubled;
+    for (const auto& level : levels_)
+      if (level.second.unresolved > 0 || level.second.failed > 0) troubled.push_back(&level);
+    // Levels without a result come first, then those failed most; equals stay in entry order.
+    std::stable_sort(troubled.begin(), troubled.end(), [](const auto* a, const auto* b) {
+      return std::pair(a->second.unresolved, a->second.failed) > std::pair(b->second.unresolved, b->second.failed);
+    });
+    engine::log::Info("Run report: {} different levels loaded, {} with failures or no result", levels_.size(),
+                      troubled.size());
+    const std::size_t shown = std::min(troubled.size(), kReportedLevels);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const LevelKey& key = troubled[i]->first;
+      const Counts& counts = troubled[i]->second;
+      engine::log::Info("Run report: entry {} (\"{}\"): {} won, {} failed, {} without a result", key.first,
+                        key.second, counts.won, counts.failed, counts.unresolved);
+    }
+    if (shown < troubled.size())
+      engine::log::Info("Run report: {} more such levels not listed", troubled.size() - shown);
+    if (slowestSeconds_ > 0)
+      engine::log::Info("Run report: slowest was entry {} (\"{}\"), {:.1f} s from load to result", slowest_.first,
+                        slowest_.second, slowestSeconds_);
+  }
+
+ private:
+  struct Counts {
+    int won = 0;
+    int failed = 0;
+    int unresolved = 0;  // loads that have brought no result
+  };
+  using LevelKey = std::pair<int, std::string>;  // entry and id, as in the load line
+  using Levels = std::map<LevelKey, Counts>;
+
+  Levels levels_;
+  LevelKey current_;                // the level loaded last
+  std::optional<double> loadedAt_;  // when it was loaded; empty once its result is in
+  LevelKey slowest_;
+  double slowestSeconds_ = 0;
+};
+
+// Kept in the application's engine state, so the tallies end with it; one for each monitor.
+struct RunTallies {
+  std::unordered_map<const LevelRunMonitor*, RunTally> byMonitor;
+};
+
+RunTally& TallyOf(engine::Application& app, const LevelRunMonitor* monitor) {
+  return app.State().Get<RunTallies>().byMonitor[monitor];
+}
+
+}  // namespace
 
 // The stall clock starts here, so time spent before the first result counts too. The handlers and
 // the hook hold this object's address, and app must outlive it.
@@ -47,6 +140,8 @@
   EventManager::UnregisterHandler(this, &LevelRunMonitor::OnGameReady);
   EventManager::UnregisterHandler(this, &LevelRunMonitor::OnGamePlaying);
   EventManager::UnregisterHandler(this, &LevelRunMonitor::OnGamePaused);
+  // A later monitor at the same address must not inherit this run's tally.
+  app_.State().Get<RunTallies>().byMonitor.erase(this);
 }
 
 void LevelRunMonitor::OnLevelLoaded(const vorn::LevelLoadedEvent& e) {
@@ -62,6 +157,7 @@
     levelIndex_ = levels->CurrentLevelNumber();
   }
   engine::log::Info("Flow: level {} loaded (entry {}, \"{}\")", levelNumber_, levelIndex_, levelId_);
+  TallyOf(app_, this).Loaded(levelIndex_, levelId_);
 }
 
 void LevelRunMonitor::OnGameInitial(const vorn::GameInitialEvent&) { engine::log::Info("Flow: state initial"); }
@@ -74,6 +170,7 @@
 // The count goes up first, so Results() and Finished() below already include this result.
 void LevelRunMonitor::OnResult(bool won) {
   (won ? won_ : failed_)++;
+  TallyOf(app_, this).Result(won);
   // Restarts the stall clock: with a limit of 300 s, a result at 100 s lets the run go on to 400
   // s.
   lastResultTime_ = engine::Time::UnscaledTime();
@@ -88,7 +185,7 @@
                         static_cast<double>(*rss) / (1024.0 * 1024.0));
   }
   // With levels at 3, the third result passes this test. The flag keeps the summary to one line if
-  // another result arrives before the frame ends.
+  // another result arrives before the frame ends. The levels behind the totals follow in Stop().
   if (Finished() && !stopRequested_) {
     engine::log::Info("Played {} levels: {} won, {} failed.", Results(), won_, failed_);
     stopRequested_ = true;
@@ -135,6 +232,8 @@
   // backgrounded the game. The test also makes repeated calls harmless, since stopRequested_ is
   // never cleared.
   if (app_.IsQuitRequested()) return;
+  // Before the save, so the report is out even if saving goes wrong.
+  TallyOf(app_, this).Report();
   // Like a phone backgrounding the game before it is closed: that is when it saves.
   beltrunner::BackgroundForExit(app_);
   app_.Quit();
